A pen recording is meant to be replayed elsewhere so that the same drawing comes out. That fails when the pen has moved while its calls were not being recorded. A line drawn after that is recorded with its end point alone, so a replay draws it from the wrong place. A line should replay from where it really started, including when recording begins or resumes partway through a drawing, or when the caller has emptied the list. Such a recording may hold one extra move before the line. Recordings that already lead to the line's start must stay as they are, and so must the drawn pixels.

`lineTo` takes the pen's old position as `from`, sets `position_` to `to`, and, when `penCalls_` is set, appends one `LineTo` call that carries only `to`. The line on the bitmap therefore runs from `from`, but the recording never says where that was. A replay has to work it out from the calls before the line, which is right only if those calls leave the pen at `from`.

That condition breaks whenever `position_` changes without the current list receiving the call. The caller can set the list after a `moveTo`, detach it for a while and attach it again, or clear it between two parts of a drawing. `Canvas` declares `recordPenCalls` as a plain pointer assignment, so nothing is written into the list at that moment. The `PenCall` type exists so that a drawing can be replayed on another raster engine and the pixels compared, and a wrong start would look like a difference between the engines.

Take a canvas on which `moveTo(10, 5)` runs first, then recording starts on an empty list, then `lineTo(20, 5)` runs. The canvas draws a horizontal line from (10, 5). Today the list holds just `LineTo` (20, 5), and a replay on a fresh canvas, whose pen stands at (0, 0), draws a slanted line from the origin. With the new behaviour the list holds `MoveTo` (10, 5) followed by `LineTo` (20, 5), and the replay draws the same horizontal line.

The obvious place for this is the moment recording starts, but that function is inline in the class declaration, and writing a move there would not help a caller who clears the list later. It would also put a move in front of recordings that begin with their own `moveTo` or with an arc. I prefer to decide when a line is recorded, because only a line depends on the earlier pen position. A move sets its own point, and an arc carries its box and both ray points.

The decision compares two positions. `replayedPosition` searches the list backwards for the last call that is not an arc and returns its point, or the origin if there is none. `recordLine` appends a `MoveTo` to `from` only if the two differ, and then the `LineTo` as before. Checking merely whether the list is empty would be simpler, but it would miss a resumed recording. If the list ends with `LineTo` (4, 1), the pen moves to (8, 8) unrecorded, and `lineTo(9, 8)` follows, the list is not empty and the line still needs its `MoveTo` (8, 8).

An uninterrupted recording keeps its contents. After each recorded move or line, the last point in the list equals `position_`, so the comparison finds no difference. A first line from the origin gets no extra move either, since a fresh pen already stands there. Arcs have to be skipped in the search because `arc` does not touch `position_`; using their default `point` would produce a needless move after an arc.

The backward search costs little. It stops at the nearest move or line, and the `LineTo` appended straight afterwards becomes the stopping point for the next search, so a run of arcs is passed over once and not again for every later line. The drawing code after the recording block still works from the same `from` and `to`, so no pixel depends on whether a list is attached. The one visible effect is that a list can hold a move that the caller did not issue while it was attached.

Tests should pin the exact list for a recording that starts after a `moveTo`, for one that resumes after an unrecorded move, and for one cleared between two lines. They should also check that `moveTo`, `arc` and `lineTo` recorded without a break yield exactly three calls, and that a first line from the origin yields one. A replay onto a second bitmap of the same size, with the same pen, should then compare equal to the first.

@@ -1,10 +1,11 @@
 /*
  * Implements the canvas's pen, fill and image drawing on the bitmap it wraps. moveTo and lineTo
  * share position_, so each line starts where the previous move or line ended. When recording is
- * set, every move, line and arc is appended to penCalls_ before it is drawn. A pen width of one or
- * less traces single pixels clipped to the bitmap, and a wider pen goes through WideStroke. Fills
- * use the brush colour and do nothing while the brush is Clear, and copies and stretches hand over
- * to the raster helpers.
+ * set, every move, line and arc is appended to penCalls_ before it is drawn, and a line whose start
+ * the recorded calls do not lead to gets a MoveTo to that start in front of it, so that a replay
+ * draws the same line. A pen width of one or less traces single pixels clipped to the bitmap, and a
+ * wider pen goes through WideStroke. Fills use the brush colour and do nothing while the brush is
+ * Clear, and copies and stretches hand over to the raster helpers.
  */
 #include "platform/Canvas.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace veltmoor {
 
@@ -29,6 +31,27 @@
     call.kind = kind;
     call.point = point;
     return call;
+}
+
+// Where the pen of a fresh canvas stands once it has replayed the calls: at the point of the last
+// move or line, or at the origin when there is none. Arcs leave the pen where it is.
+Point replayedPosition(const std::vector<PenCall>& calls) {
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const PenCall& call) {
+        return call.kind != PenCall::Kind::Arc;
+    });
+    if (last == calls.rend()) {
+        return {};
+    }
+    return last->point;
+}
+
+// Appends the line between the two points. A LineTo carries only its end point, so when the pen
+// has moved without being recorded, a MoveTo to the line's start goes in first.
+void recordLine(std::vector<PenCall>& calls, Point from, Point to) {
+    if (replayedPosition(calls) != from) {
+        calls.push_back(pointCall(PenCall::Kind::MoveTo, from));
+    }
+    calls.push_back(pointCall(PenCall::Kind::LineTo, to));
 }
 
 PenCall arcCall(Rect box, Point start, Point end) {
@@ -51,12 +74,12 @@
 
 void Canvas::lineTo(int x, int y) {
     // The old position is kept before position_ moves to the end point, because the line runs from
-    // where the pen was.
+    // where the pen was, both on the bitmap and in the recording.
     const Point from = position_;
     const Point to{x, y};
     position_ = to;
     if (penCalls_) {
-        penCalls_->push_back(pointCall(PenCall::Kind::LineTo, to));
+        recordLine(*penCalls_, from, to);
     }
     const Pixel color = pixelFromColor(pen_.color);
     if (pen_.width <= 1) {
